Running search_bench with --query prints only how many documents were found and how long the evaluation took. When the count is 0, or the query is slow, nothing says whether a lemma is missing from the index, has damaged postings, or simply has a huge postings block. After the timing line, show what the index holds for the lemmas the evaluation uses, and say so if the index cannot be read.

The --query branch calls evaluateQuery in a loop, keeps only documents.size() in found, and prints a single line with that count, the median and the fastest time. Everything about the individual lemmas is lost at that point. A count of 0 can mean that the words never meet, that one lemma number was mistyped and has no entry, that a postings block is damaged, or that the index could not be read at all. A slow median is just as opaque, because the evaluation works over postings whose size is not printed.

PIndex already distinguishes the cases I need. Its lookup returns Found, Absent or Damaged, and ok() tells whether both index files could be read. For a found lemma, readRecord walks the block and gives the position count of each record, so I can count records and positions without decoding the format again. I put this in a helper, reportTerms, and call it after the timing line. The existing line therefore keeps its text and place, and the lookups happen after the last timing has been taken.

The alternative is to use QueryOutcome, which evaluateQuery already returns. Its damagedTerms is only a total, though, so it cannot name the lemma, and it has no field for absent terms or block sizes. I also considered timing a plain read of the same postings to print a ratio. That would add a second hot loop to a mode meant for studying one query's evaluation, whereas a single walk over each block costs little next to the repeated evaluations.

Suppose lemma 17 has a block of two records, the first with two positions and the second with one. Each record starts with 4 bytes and each position takes 2, so the block is 8 + 6 = 14 bytes. Today the output for 17 is only the timing line; with the helper it is followed by "  lemma 17: 2 records, 3 positions, 14 bytes". If the query is 17,99 and 99 has no entry, today's output is "0 documents" with the times. The new output also has "  lemma 99: not in the index", which explains the zero.

Some details need care. The evaluation uses at most the first 16 terms, so the report stops there too; listing a seventeenth lemma would suggest that it contributed to the time. I print "records" rather than "documents", because a block whose documents are out of order could conceivably repeat one. An unusable index gets one line of its own instead of a list of lemmas that would look absent. The exit status remains 0 in this branch. A check on a small index should pin down a present lemma's three figures, an absent lemma, a damaged block, and a folder without index files.

@@ -274,6 +274,36 @@
     }
 }
 
+// What the index holds for each lemma of one query: tells a query whose words never meet from one
+// with a lemma the index lacks, and shows which postings a slow query has to walk.
+void reportTerms(const Book& book, const std::vector<int32_t>& lemmas) {
+    const std::shared_ptr<const PIndex> index = PIndex::open(book.base + "index");
+    if (!index->ok()) {
+        std::printf("  the index cannot be read\n");
+        return;
+    }
+    const size_t used = std::min<size_t>(lemmas.size(), 16); // the evaluation drops the terms after these
+    for (size_t i = 0; i < used; ++i) {
+        Postings postings;
+        PostingList buffer;
+        const PIndex::Lookup state = index->lookup(lemmas[i], postings, buffer);
+        if (state != PIndex::Lookup::Found) {
+            std::printf("  lemma %d: %s\n", lemmas[i],
+                        state == PIndex::Lookup::Absent ? "not in the index" : "damaged postings");
+            continue;
+        }
+        size_t records = 0, positions = 0;
+        const char* r = postings.bytes.data();
+        const char* const end = r + postings.bytes.size();
+        for (Record rec; r < end && readRecord(r, end, rec); r = rec.end()) {
+            ++records;
+            positions += rec.count;
+        }
+        std::printf("  lemma %d: %zu records, %zu positions, %zu bytes\n", lemmas[i], records, positions,
+                    postings.bytes.size());
+    }
+}
+
 void agreement(const Book& book, const std::vector<Query>& queries) {
     size_t checked = 0, shown = 0, utf8 = 0;
     for (const Query& q : queries) {
@@ -329,6 +359,7 @@
             ms.push_back(msSince(t));
         }
         std::printf("%zu documents; median %.3f ms, fastest %.3f ms\n", found, percentile(ms, 0.5), percentile(ms, 0));
+        reportTerms(book, lemmas); // after the timed runs, which it must not disturb
         return 0;
     }
     if (!book.table.open(book.base)) {
